The export and import tests check the files around a run unevenly. A failed export is tried only with unreadable contents and format dot, never with a missing graph or an older export in place. A failed import checks its input and output but would miss a stray third file, and a successful export never checks that the graph is unharmed. Extend the tests so that both failing directions must leave the directory exactly as it was, exported files are checked by content in each tested format, and weights at both ends of the allowed range are covered. A damaged user file should not pass unnoticed.

What these tests protect is the user's files. A conversion reads one file and writes another, and the costly mistakes are changing the file it reads, destroying an older result when it fails, or leaving something extra behind. The present checks touch each of these risks, but every test looks at a different subset of them, so the coverage depends on which test happens to exercise which path.

ExportBeside comes closest to a full check. It lists sub/ and compares the sorted file names with c.Graph and c.Written. Names alone say nothing about contents, though. If an export of net.grf to dot truncated the graph to zero bytes and wrote an empty net.dot, the list would still be net.dot and net.grf, and the comparison would succeed.

The failing export is thinner still. It writes "not a graph" into net.grf, runs --export=dot, and checks exit status 1, the message and the absence of net.dot. That covers one kind of bad input in one format. A graph file that does not exist is not tried, and neither is the case that matters most to a user, a good older export that a failing run must not overwrite.

FailedImport compares the input with c.InputBytes and the output with c.OldOutput, and checks whether the output exists. Those are the right two files, but a partly written temporary file left in the directory under a third name would go unseen. The test is called SaysWhyAndLeavesTheFilesAsTheyWere, and that name promises more than two individual lookups can establish.

The common cause is that there is no cheap way to say what a directory holds. I want a value that pairs each file name with its bytes, so I define TFiles as a std::map from string to string and a free function FilesIn that fills it using directory_iterator and ReadWholeFile. One EXPECT_EQ on two such maps then catches a changed, missing or extra file. Because the map orders its keys, the explicit sorting is unnecessary, and so is the algorithm header.

I considered adding further individual checks to each test instead. That would repeat the fs::exists and ReadWholeFile pairs already found in FailedImport, and each test would still detect only the files its author thought of. A whole comparison has no such blind spot, and a failure prints both maps, which should show at once which file is wrong.

ExportBeside needs something to compare the new file with. Writing the expected dot, GraphML, edges and CSV text of tree.grf into the test would tie it to every formatting detail. Instead I run the same export with --output=- and require the written file to equal that output, which must not be empty. The graph must still equal the example it was copied from. For the case NET.GRF with graphml, today's check passes with any contents in NET.GRAPHML; the new one passes only if those bytes match what goes to standard output.

The test for standard output has a gap in its order of events. It runs with --output=- first and then without it, so if the first run also wrote net.csv, nobody would notice, because the second run creates that file anyway. Taking the directory contents between the two runs settles this: only net.grf may be there, with the bytes of weighted.grf. The same comparison rejects a file literally called "-".

For failing exports I use a table, TFailedExportCase, shaped like the import one. It crosses two causes, contents that are no graph and a file that is missing, with the presence or absence of an older export, and uses a different format for each case. The older export is named "net." followed by the format, which is the name the export would write beside net.grf. The existing dot case keeps its input, status and message, and the comparison with the state before the run still rules out a new net.dot.

The expected message for a missing graph is the one inference here. The import table already expects "Error reading file. (No such file or directory)" for none.dot, and the export reports bad contents with the same "Error reading file." wording, so the export probably reports a missing net.grf in the same form. I write the complete text rather than a prefix, to match the strictness of the neighbouring cases.

In FailedImport the snapshot is taken after both files are laid down and before the program starts. This includes NeverOverItsInput, where input and output are both in.edges: the snapshot then holds a single entry, "A B\n", which must survive. The comment there speaks of two checks looking at one file, so it has to change with the code. MissingInput begins with an empty map and must end with one.

Successful imports get the same treatment. The test that pins the graph bytes now also requires in.edges to keep its text and no third file to appear. For the import from standard input I check only that net.grf is the sole file, because the report that follows already shows that --directed and both nodes reached it, and I have no reason to pin the directed layout byte by byte.

The range of weights is stated in an error message, -32768..32767, but the case that produces this message uses a weight that is not a number at all. I add 32768 and -32769 as refused inputs, each in the first line and with an older net.grf that must survive. An off-by-one in the comparison would accept one of them, while the present malformed weight would still be rejected.

The accepted ends deserve a success case. With A B -32768 and B C 32767, the weight rows should contain 00 80 and FF 7F, low byte first, in both directions of each edge. Exporting that graph as CSV should give ",A,B,C\nA,,-32768,\nB,-32768,,32767\nC,,32767,\n", since a missing edge leaves an empty field, and importing that text should rebuild the same bytes. I limit this to CSV because its text form is already fixed by the tests, so each step can be compared exactly and a mistake that cancels itself out on the way back still fails.

@@ -1,8 +1,8 @@
 // --export and --import run as the real `vorna` program on real files.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +14,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a directory holds: the name of each file with its bytes.
+using TFiles = std::map<std::string, std::string>;
+
+// Comparing two of these finds a changed, a missing and an extra file alike.
+TFiles FilesIn(const fs::path& directory) {
+  TFiles files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    files[entry.path().filename().string()] = ReadWholeFile(entry.path());
+  }
+  return files;
+}
 
 // GoogleTest builds a new fixture object for each test, so each run gets its own empty directory
 // and names such as net.grf can recur without clashing.
@@ -50,18 +62,16 @@
   // Joining both streams checks that each is empty with one comparison, and a failure prints
   // whatever text there was.
   EXPECT_EQ(run.Out + run.Err, "");
-  std::vector<std::string> files;
-  // The whole directory is listed, not just the wanted file, so a stray extra file or a wrongly
-  // spelt extension fails too.
-  for (const fs::directory_entry& entry : fs::directory_iterator(Dir.Path() / "sub")) {
-    files.push_back(entry.path().filename().string());
-  }
-  std::vector<std::string> expected{c.Graph, c.Written};
-  // directory_iterator gives entries in no specified order, so both lists are sorted before they
-  // are compared.
-  std::sort(files.begin(), files.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(files, expected);
+  // The same export to standard output says what the new file must hold.
+  const TProcessResult toOut = Vorna(
+      {std::string("--export=") + c.Format, "--output=-", std::string("sub/") + c.Graph});
+  EXPECT_EQ(toOut.ExitStatus, 0) << toOut.Err;
+  EXPECT_NE(toOut.Out, "");
+  // The whole directory is compared, not just the wanted file, so a stray extra file, a wrongly
+  // spelt extension or a changed graph fails too.
+  const TFiles expected{{c.Graph, ReadWholeFile(ExamplePath("tree.grf"))},
+                        {c.Written, toOut.Out}};
+  EXPECT_EQ(FilesIn(Dir.Path() / "sub"), expected);
 }
 
 // The new extension follows the case of the graph's name: NET.GRF gives NET.GRAPHML, and the mixed
@@ -77,6 +87,9 @@
 TEST_F(Exchange, ExportToStandardOutputIsTheFileItWouldWrite) {
   fs::copy_file(ExamplePath("weighted.grf"), Dir.Path() / "net.grf");
   const TProcessResult toOut = Vorna({"--export=csv", "--output=-", "net.grf"});
+  // This run writes no file: neither net.csv beside the graph nor one called "-".
+  const TFiles untouched{{"net.grf", ReadWholeFile(ExamplePath("weighted.grf"))}};
+  EXPECT_EQ(FilesIn(Dir.Path()), untouched);
   // This must be an ASSERT, as the comparison below reads the net.csv that this second run writes.
   ASSERT_EQ(Vorna({"--export=csv", "net.grf"}).ExitStatus, 0);
   EXPECT_EQ(toOut.ExitStatus, 0) << toOut.Err;
@@ -87,15 +100,46 @@
   EXPECT_TRUE(toOut.Out.starts_with(",A,B,C,D,E,F,G\nA,,7,9,,,14,\n"));
 }
 
-TEST_F(Exchange, ExportOfAFileThatHoldsNoGraphFails) {
-  // The file exists and can be read, so the failure must come from its contents and not from
-  // opening it.
-  WriteWholeFile(Dir.Path() / "net.grf", "not a graph");
-  const TProcessResult run = Vorna({"--export=dot", "net.grf"});
+// An export of net.grf that fails: the graph file and an older export before.
+struct TFailedExportCase {
+  const char* Name;
+  const char* Format;
+  // Null means net.grf is never created. Otherwise it exists and can be read, so the failure must
+  // come from its contents and not from opening it.
+  const char* GraphBytes;
+  // Null means there is no older export, and then none may exist afterwards.
+  const char* OldOutput;
+  const char* Err;
+};
+
+void PrintTo(const TFailedExportCase& c, std::ostream* os) { *os << c.Name; }
+
+class FailedExport : public Exchange, public testing::WithParamInterface<TFailedExportCase> {};
+
+TEST_P(FailedExport, SaysWhyAndLeavesTheFilesAsTheyWere) {
+  const TFailedExportCase& c = GetParam();
+  if (c.GraphBytes) WriteWholeFile(Dir.Path() / "net.grf", c.GraphBytes);
+  // The older export has the name that this one would write to.
+  if (c.OldOutput) WriteWholeFile(Dir.Path() / (std::string("net.") + c.Format), c.OldOutput);
+  const TFiles before = FilesIn(Dir.Path());
+  const TProcessResult run = Vorna({std::string("--export=") + c.Format, "net.grf"});
   EXPECT_EQ(run.ExitStatus, 1);
-  EXPECT_EQ(run.Err, "vorna: net.grf: Error reading file. (not a graph file)\n");
-  EXPECT_FALSE(fs::exists(Dir.Path() / "net.dot"));
-}
+  EXPECT_EQ(run.Err, c.Err);
+  EXPECT_EQ(FilesIn(Dir.Path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedExport,
+    testing::Values(
+        TFailedExportCase{"NoGraphInTheFile", "dot", "not a graph", nullptr,
+                          "vorna: net.grf: Error reading file. (not a graph file)\n"},
+        TFailedExportCase{"NoGraphButAnOlderExport", "csv", "not a graph", "old",
+                          "vorna: net.grf: Error reading file. (not a graph file)\n"},
+        TFailedExportCase{"MissingGraph", "graphml", nullptr, nullptr,
+                          "vorna: net.grf: Error reading file. (No such file or directory)\n"},
+        TFailedExportCase{"MissingGraphButAnOlderExport", "edges", nullptr, "old",
+                          "vorna: net.grf: Error reading file. (No such file or directory)\n"}),
+    TPrintedName());
 
 TEST_F(Exchange, ImportWritesTheGraphFileAndNamesTheRenamedNodes) {
   // Letters are given in the order in which names first appear: A, B, then x, which becomes C. A
@@ -116,8 +160,10 @@
   // matrices is one row of three 16-bit numbers: the edges A-B and x-A appear in both directions,
   // A-B with weight 3 and x-A with 0. The explicit lengths are needed because a string built from
   // a plain literal would end at its first zero byte.
-  EXPECT_EQ(ReadWholeFile(Dir.Path() / "net.grf"),
-            std::string("\xB6\x07\x03\x00\x0A\x00", 6) + matrices);
+  // The input keeps its text, and no third file appears.
+  const TFiles expected{{"in.edges", "A B 3\nx A\n"},
+                        {"net.grf", std::string("\xB6\x07\x03\x00\x0A\x00", 6) + matrices}};
+  EXPECT_EQ(FilesIn(Dir.Path()), expected);
 }
 
 TEST_F(Exchange, ImportNamesRenamedNodesWithTheirControlCharactersEscaped) {
@@ -141,12 +187,38 @@
       {"-c", "printf 'A B 2\\n' | \"$0\" --import=edges --directed --output=net.grf -", VORNA_PATH},
       Dir.Path());
   EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+  // The graph is the only file written; in particular there is none called "-".
+  const TFiles files = FilesIn(Dir.Path());
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files.contains("net.grf"));
   // The written file is read back through a report, which shows that --directed and both nodes
   // reached it.
   const TProcessResult report =
       Vorna({"--report", "--output=-", "--analyses=none", "--input=adjacency", "net.grf"});
   EXPECT_NE(report.Out.find("Directed.\r\nNumber of nodes: 2\r\n"), std::string::npos)
       << report.Out;
+}
+
+TEST_F(Exchange, WeightsAtTheEndsOfTheRangeSurviveExportAndImport) {
+  WriteWholeFile(Dir.Path() / "in.edges", "A B -32768\nB C 32767\n");
+  const TProcessResult first = Vorna({"--import=edges", "--output=net.grf", "in.edges"});
+  ASSERT_EQ(first.ExitStatus, 0) << first.Err;
+  // The header, three rows of adjacency and three of weights, where -32768 is stored as 00 80 and
+  // 32767 as FF 7F.
+  const std::string graph =
+      std::string("\xB6\x07\x03\x00\x0A\x00", 6) + std::string("\x00\x00\x01\x00\x00\x00", 6) +
+      std::string("\x01\x00\x00\x00\x01\x00", 6) + std::string("\x00\x00\x01\x00\x00\x00", 6) +
+      std::string("\x00\x00\x00\x80\x00\x00", 6) + std::string("\x00\x80\x00\x00\xFF\x7F", 6) +
+      std::string("\x00\x00\xFF\x7F\x00\x00", 6);
+  EXPECT_EQ(ReadWholeFile(Dir.Path() / "net.grf"), graph);
+  const TProcessResult toCsv = Vorna({"--export=csv", "net.grf"});
+  ASSERT_EQ(toCsv.ExitStatus, 0) << toCsv.Err;
+  // The text between is pinned too, so two mistakes that cancel each other out still fail.
+  EXPECT_EQ(ReadWholeFile(Dir.Path() / "net.csv"),
+            ",A,B,C\nA,,-32768,\nB,-32768,,32767\nC,,32767,\n");
+  const TProcessResult back = Vorna({"--import=csv", "--output=back.grf", "net.csv"});
+  ASSERT_EQ(back.ExitStatus, 0) << back.Err;
+  EXPECT_EQ(ReadWholeFile(Dir.Path() / "back.grf"), graph);
 }
 
 // An import that fails: the input and the output (null when absent) before.
@@ -170,19 +242,15 @@
   const TFailedImportCase& c = GetParam();
   if (c.InputBytes) WriteWholeFile(Dir.Path() / c.Input, c.InputBytes);
   // In NeverOverItsInput both names are in.edges, so this writes the same bytes a second time and
-  // the two checks below look at one file.
+  // the directory holds one file.
   if (c.OldOutput) WriteWholeFile(Dir.Path() / c.Output, c.OldOutput);
+  const TFiles before = FilesIn(Dir.Path());
   const TProcessResult run =
       Vorna({std::string("--import=") + c.Format, std::string("--output=") + c.Output, c.Input});
   EXPECT_EQ(run.ExitStatus, 1);
   EXPECT_EQ(run.Err, c.Err);
-  if (c.InputBytes) {
-    EXPECT_EQ(ReadWholeFile(Dir.Path() / c.Input), c.InputBytes);
-  }
-  EXPECT_EQ(fs::exists(Dir.Path() / c.Output), c.OldOutput != nullptr);
-  if (c.OldOutput) {
-    EXPECT_EQ(ReadWholeFile(Dir.Path() / c.Output), c.OldOutput);
-  }
+  // This covers the input, the output and any file left over from the attempt.
+  EXPECT_EQ(FilesIn(Dir.Path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +269,14 @@
                           "A B 1\nB C x\x1b[2J\x7f\n", "net.grf", nullptr,
                           "vorna: in.edges:2: weight 'x\\x1b[2J\\x7f' is not an integer in "
                           "-32768..32767\n"},
+        TFailedImportCase{"WeightAboveTheRange", "edges", "in.edges", "A B 32768\n", "net.grf",
+                          "old",
+                          "vorna: in.edges:1: weight '32768' is not an integer in "
+                          "-32768..32767\n"},
+        TFailedImportCase{"WeightBelowTheRange", "edges", "in.edges", "A B -32769\n", "net.grf",
+                          "old",
+                          "vorna: in.edges:1: weight '-32769' is not an integer in "
+                          "-32768..32767\n"},
         TFailedImportCase{"MissingInput", "dot", "none.dot", nullptr, "net.grf", nullptr,
                           "vorna: none.dot: Error reading file. (No such file or directory)\n"}),
     TPrintedName());
